Errors that the native helpers raise themselves say less than the interpreter's own. A NameError for a missing module global has no `name`. An AttributeError for an object without a `__dict__`, or for a failed `super` lookup, has neither `name` nor `obj`, so handlers and traceback suggestions have nothing to work with. A context manager that lacks only `__exit__` gets the same text as one that lacks everything. A duplicate keyword for a callable without `__qualname__` ends in an AttributeError instead of the TypeError. These errors should match what Python code would get, with the existing message texts otherwise kept.

The helpers here stand in for things Python code does by itself: reading a global, asking `super`, entering a `with` block, merging keywords. When one of them fails, the caller should get the error that the interpreter would give. The exception types are mostly right today, but the details on the exception are often missing, and in one case the type is wrong too.

The clearest case is `module_global`. When the name is absent it formats a NameError with the text "name '%U' is not defined" and throws. Since Python 3.10 the interpreter also sets the `name` attribute on that exception. Here `name` stays None, so a handler that reads `exc.name` learns nothing and has to parse the text.

AttributeError is handled unevenly. `note_attribute_error` already adds `name` and `obj` to an error that a descriptor's getter raises, and its comment says this is what the interpreter's attribute read does. But `instance_dict` and `super_lookup` build their own AttributeError with `PyErr_Format` and throw it straight away. Those two errors leave without either attribute, although the tool for setting them is in the same file.

Two further errors differ in what they say. `special_method` gives one text whichever method is missing, so a class that has `__enter__` but no `__exit__` is told that it does not support the protocol at all. The interpreter appends "(missed __exit__ method)" in that case from 3.11 on. `merge_keywords` reads `__qualname__` through `getattr`, which throws when the attribute is absent. A `functools.partial` object or an ordinary callable instance has no `__qualname__`, so the caller sees an AttributeError about `__qualname__`, and the clash of keywords is never mentioned.

For the attributes I want one routine that works on the pending error, rather than setting fields separately at each raise. `note_attribute_error` already does the delicate part: it takes the error, checks whether `name` is None, sets the attributes and restores the error. I generalise that body into `note_error(name, obj)`, where a null `obj` means there is no object to record. `note_attribute_error` stays as a thin wrapper, so its present users keep their calls and their behaviour. NameError needs the null case because it has no object to name.

These helpers have to be defined before `module_global`, which sits near the top. I could add another forward declaration, but one already exists just before `InstanceAttr::refresh`, only because the definition comes later. Moving the definition to the first anonymous namespace makes that declaration unnecessary, and everything that uses the function then follows it. The functions it calls, `take_error`, `restore_error` and `discard`, come from the core header, so the move creates no ordering problem.

The guard against overwriting stays as it is. If `name` is already set on the exception, neither attribute is touched, so an AttributeError that comes from a nested read keeps the name and object of that read. If an attribute cannot be set, `set_error_note` clears the secondary failure and the original error goes on. That matters if formatting the message itself fails, because the pending exception may then be of a type that has no `name`; it must still reach the caller unharmed.

Take `global("Ledger")` in a module that has no such name. Under the present lines the caller gets NameError with the text "name 'Ledger' is not defined" and `exc.name` equal to None. Under the new lines the text is the same and `exc.name` is "Ledger". If the dictionary lookup itself fails with another error, `module_global` still throws that error untouched, because the NameError is only built when nothing is pending.

For `super_lookup` the question is which object to record. The message speaks of a 'super' object, and for Python code `obj` is that `super` object, not the instance. So I build one from `cls` and `self`. Building it fails when `cls` is not among the classes of `self`. In that situation the present loop runs off the end of the method resolution order and raises the AttributeError, and I do not want that to turn into a TypeError. I therefore clear the construction failure and record `self` instead. The cost of the extra object falls only on the failing path.

Calling the existing `super` helper would be shorter, but it throws when the object cannot be made, and I would need a try block just to ignore that. A direct call to `PySuper_Type` followed by a null check is plainer. For `instance_dict` the choice is simple: the name is `__dict__` and the object is `self`, and the message stays "'%.100s' object has no __dict__".

In `special_method` I compare the requested name with `__exit__` and append the suffix only then. `with_scope` asks for `__enter__` before `__exit__`, so an object with neither method still gets the short text, as in Python. For a class `Gate` that defines only `__enter__`, the present text is "'Gate' object does not support the context manager protocol". The new text is the same sentence followed by " (missed __exit__ method)". The old text remains a prefix, so a check that searches for it still matches.

For the keyword clash I move the naming of the callable into `callable_text`. It asks for `__qualname__` without raising and falls back to `str(callable)`, with no parentheses added, which is the interpreter's own rule. With a function `connect` in module `wire` and a repeated `timeout`, the message is "wire.connect() got multiple values for keyword argument 'timeout'" both before and after. With a `partial` object the present lines raise an AttributeError; the new ones raise TypeError, and its text starts with the string form of the partial. The gateway code passes a session class here, which has a `__qualname__`, so its message does not change.

One consequence deserves attention: an AttributeError with `obj` set keeps that object alive as long as the exception lives. The interpreter's errors do the same, and the descriptor path here already does it, so I accept it. None of this touches a successful read, because each addition sits behind a failure that has already been found.

Tests should pin `exc.name` for a missing global, and both `name` and `obj` for an object without a `__dict__` and for a failed `super` lookup, including that `obj` is a `super` instance. They should also cover the two context manager texts side by side, a keyword clash on a plain function, and one on a `partial`. A last check worth having is a property whose getter raises an AttributeError that already has a `name`, to confirm that the first name survives.

@@ -28,11 +28,45 @@
 constexpr size_t kGlobalProbes = 8;
 GlobalEntry g_globals[kGlobalEntries];
 
+// The interpreter records on an error about a missing name what was asked for: `name`, and
+// on an AttributeError also `obj`, the object that was asked. Handlers read them, and
+// tracebacks work out their suggestions from them. The errors raised here get the same.
+
+// Sets one of these attributes on `exc`, while no error is pending. One that cannot be set
+// is left out: the error itself matters more.
+void set_error_note(PyObject* exc, PyObject* field, PyObject* value) {
+  if (PyObject_SetAttr(exc, field, value) < 0) PyErr_Clear();
+}
+
+// Gives the pending error its `name`, and its `obj` unless that is null. An error that has
+// a name already keeps what it has: it comes from a read further in.
+void note_error(PyObject* name, PyObject* obj) {
+  nb::object exc = take_error();
+  PyObject* known = PyObject_GetAttr(exc.ptr(), ORV_STR("name"));
+  if (known == Py_None) {
+    set_error_note(exc.ptr(), ORV_STR("name"), name);
+    if (obj) set_error_note(exc.ptr(), ORV_STR("obj"), obj);
+  }
+  discard(known);
+  restore_error(std::move(exc));
+}
+
+// What the interpreter's attribute read adds to an AttributeError that reaches its caller:
+// the name and the object, unless they are set already.
+void note_attribute_error(PyObject* obj, PyObject* name) { note_error(name, obj); }
+
+// The NameError of a global read that finds nothing.
+[[noreturn]] void throw_name_error(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  note_error(name, nullptr);
+  throw_error();
+}
+
 PyObject* module_global(PyObject* name) {
   PyObject* value = PyDict_GetItemWithError(g_module_dict, name);
   if (!value) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    throw_error();
+    if (PyErr_Occurred()) throw_error();
+    throw_name_error(name);
   }
   return value;
 }
@@ -204,16 +238,29 @@
   check(PyObject_SetItem(held.ptr(), key, value));
 }
 
+namespace {
+// `callable` as the interpreter names it in the errors of a call:
+// "<module>.<qualname>()", without the module when that is builtins or no text, and
+// str(callable) alone when it has no __qualname__ (a functools.partial, an instance with
+// __call__).
+std::string callable_text(PyObject* callable) {
+  PyObject* qualname = getattr_or_null(callable, ORV_STR("__qualname__"));
+  if (!qualname) return utf8(callable);
+  nb::object name = steal(qualname);
+  PyObject* module = getattr_or_null(callable, ORV_STR("__module__"));
+  nb::object held = module ? steal(module) : nb::none();
+  std::string where = module && PyUnicode_Check(module) && utf8(held) != "builtins" ? utf8(held) + "." : "";
+  return where + utf8(name) + "()";
+}
+}  // namespace
+
 void merge_keywords(PyObject* into, PyObject* more, PyObject* callable) {
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(more, &pos, &key, &value)) {
     if (check(PyDict_Contains(into, key))) {
-      nb::object name = getattr(callable, ORV_STR("__qualname__"));
-      PyObject* module = getattr_or_null(callable, ORV_STR("__module__"));
-      nb::object held = module ? steal(module) : nb::none();
-      std::string where = module && PyUnicode_Check(module) && utf8(held) != "builtins" ? utf8(held) + "." : "";
-      raise(PyExc_TypeError, where + utf8(name) + "() got multiple values for keyword argument '" + utf8(key) + "'");
+      std::string where = callable_text(callable);
+      raise(PyExc_TypeError, where + " got multiple values for keyword argument '" + utf8(key) + "'");
     }
     check(PyDict_SetItem(into, key, value));
   }
@@ -251,6 +298,7 @@
   PyObject** slot = _PyObject_GetDictPtr(self);
   if (!slot) {
     PyErr_Format(PyExc_AttributeError, "'%.100s' object has no __dict__", Py_TYPE(self)->tp_name);
+    note_attribute_error(self, ORV_STR("__dict__"));
     throw_error();
   }
   if (!*slot) *slot = check(PyDict_New());
@@ -319,10 +367,6 @@
 using detail::kInlineReads;
 using detail::shared_key_count;
 }  // namespace
-
-namespace {
-void note_attribute_error(PyObject* obj, PyObject* name);
-}
 
 void InstanceAttr::refresh(PyTypeObject* type) {
   unsigned int tag = version_tag(type);
@@ -570,21 +614,6 @@
   return PyDict_GetItemWithError(*slot, name);
 }
 
-namespace {
-// What the interpreter's attribute read adds to an AttributeError that reaches its caller:
-// the name and the object, unless they are set already.
-void note_attribute_error(PyObject* obj, PyObject* name) {
-  nb::object exc = take_error();
-  PyObject* known = PyObject_GetAttr(exc.ptr(), ORV_STR("name"));
-  if (known == Py_None) {
-    discard(PyObject_SetAttr(exc.ptr(), ORV_STR("name"), name) < 0 ? nullptr : Py_NewRef(Py_None));
-    discard(PyObject_SetAttr(exc.ptr(), ORV_STR("obj"), obj) < 0 ? nullptr : Py_NewRef(Py_None));
-  }
-  discard(known);
-  restore_error(std::move(exc));
-}
-}  // namespace
-
 PyObject* get_attr(PyObject* obj, PyObject* name) {
   PyTypeObject* type = Py_TYPE(obj);
   if (generic_get(type)) {
@@ -631,8 +660,11 @@
 nb::object special_method(PyObject* obj, PyObject* name) {
   PyObject* found = type_lookup(Py_TYPE(obj), name);
   if (!found) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                 Py_TYPE(obj)->tp_name);
+    // __enter__ is asked for first, so a type that fails at __exit__ has the other half of
+    // the protocol: the message then names the missing one, as the interpreter's does.
+    bool exit = PyUnicode_CompareWithASCIIString(name, "__exit__") == 0;
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                 Py_TYPE(obj)->tp_name, exit ? " (missed __exit__ method)" : "");
     throw_error();
   }
   if (descrgetfunc get = Py_TYPE(found)->tp_descr_get)
@@ -654,7 +686,14 @@
     if (PyObject* found = PyDict_GetItemWithError(dict, name)) return found;
     if (PyErr_Occurred()) throw_error();
   }
+  // The object asked is the `super` object, as it is for Python code; `self` takes its
+  // place when none can be made (`cls` is not among the classes of `self`).
+  PyObject* made = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
+                                                reinterpret_cast<PyObject*>(cls), self, nullptr);
+  if (!made) PyErr_Clear();
+  nb::object asked = made ? steal(made) : borrow(self);
   PyErr_Format(PyExc_AttributeError, "'super' object has no attribute '%U'", name);
+  note_attribute_error(asked.ptr(), name);
   throw_error();
 }
 
